DrawInRect works out by hand where a picture goes when it keeps its proportions, in the middle of the code that sets up the device context. The calculation is written as two mirrored branches, one for each axis, and the same rounding expression appears four times. A correction to the rounding or the centring therefore has to be made consistently in several places. Please simplify this so that the fitting rule is stated once and can be read separately from the drawing. Previews must come out exactly as they do now, both stretched and unstretched.

DrawInRect shrinks the normalised rectangle by one unit on each side to get `inner`, and then chooses a `target` for the viewport. With `bStretch` set, `target` is simply `inner`. Otherwise the function compares the ratio of `inner` with the ratio `r` of the position, shortens one side and centres the result. All of this sits between the argument handling and the mapping calls, so a reader has to get through the geometry before reaching the drawing.

The geometry is also longer than the rule it expresses. One branch computes `h` and `top`, the other computes `w` and `left`, and each then assembles its own CRect. The expression `int(std::floor(... + 0.5))` occurs four times. The branches really differ in only one respect, namely which side gets shortened. Centring is the same operation on both axes, but the present form hides that.

I can centre both axes unconditionally because centring does nothing to a side that keeps its full length. For an unchanged width, the midpoint minus half the width is (left + right) / 2 - (right - left) / 2, which is `left`. These are halves of 32-bit integers, which a double holds exactly, so there is no rounding error, and adding 0.5 and taking the floor gives `left` back. The right edge is then left plus width, which is the old right edge. So one branch can pick the side to shorten, and a single pair of lines can place the result.

The calculation needs only two rectangles and neither the object nor the device context, so I make it a file-local function, `FitCentred`, with a small `RoundHalfUp` beside it. A member function would need a declaration in the class for something no other code calls. A lambda inside DrawInRect would remove the repeated rounding but leave the geometry in the middle of the drawing. I also avoid CRect's `CenterPoint`, because it divides integers and drops the half, which would move some pictures by one unit. `std::lround` is no substitute either, since it rounds negative halves away from zero, while the present floor form rounds them up.

Take a position 200 wide and 100 high, so `r` is 2, and an `inner` from 0, 0 to 100, 101. The present code finds the ratio of about 0.99 smaller than 2, sets `h` to 50, and rounds 50.5 - 25 = 25.5 up to a `top` of 26. The target is 0, 26 to 100, 76. The new function computes the same `h` and `top`, and gets `left` as 50 - 50 = 0, so the result is identical.

For the other branch, take a position 100 wide and 200 high and a given rectangle from 0, 0 to 101, 101. Here `inner` runs from 1, 1 to 100, 100 and `r` is 0.5. The width becomes 49.5 rounded up to 50, and `left` becomes 50.5 - 25 = 25.5, rounded up to 26. Today's target is 26, 1 to 76, 100. In the new form `top` is 50.5 - 49.5 = 1 and the bottom is 1 + 99 = 100, which is again the same rectangle.

The fallbacks must survive as well. A position of zero width or height, or an `inner` of height 0, leaves `target` equal to `inner` today, and an early return of `bounds` keeps that. A given rectangle only one unit high produces an `inner` of height -1, which passes the zero test and goes through the formula. I leave that alone, because the exact cancellation holds for negative lengths too, and adding a stricter test would change what is drawn.

Nothing else has to change: the signature stays, and the mapping calls still read `target` and `position`. A test should draw through DrawInRect with the two shapes above and check the edges of the picture, because the halves at 25.5 would expose a different rounding rule. It should also cover a stretched call and a position of zero width, which both take `inner` as the target.

@@ -25,6 +25,35 @@
 #include "document/MainFrameMessages.h"
 
 #include <cmath>
+
+namespace {
+
+// The nearest whole number; a half goes up, so 2.5 gives 3 and -2.5 gives -2.
+int RoundHalfUp(double value)
+{
+    return int(std::floor(value + 0.5));
+}
+
+// The proportions of shape fitted into bounds and centred there. A shape of 200 by 100 has r = 2;
+// in a square from 0 to 100 the ratio 1 is smaller, so h is 50, top is 25 and the result runs from
+// 0, 25 to 100, 75. A shape without width or height, or bounds of height 0, give bounds unchanged.
+CRect FitCentred(const CRect& bounds, const CRect& shape)
+{
+    if (shape.Width() == 0 || shape.Height() == 0 || bounds.Height() == 0)
+        return bounds;
+    const double r = double(shape.Width()) / double(shape.Height());
+    int w = bounds.Width(), h = bounds.Height();
+    if (double(w) / double(h) < r)
+        h = RoundHalfUp(w / r);
+    else
+        w = RoundHalfUp(r * h);
+    // Centring gives the side that keeps its length its old edge back, so both axes share it.
+    const int left = RoundHalfUp((bounds.left + bounds.right) / 2.0 - w / 2.0);
+    const int top = RoundHalfUp((bounds.top + bounds.bottom) / 2.0 - h / 2.0);
+    return CRect(left, top, left + w, top + h);
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(COleObj, CDtpObj, 0)
 
@@ -190,25 +219,9 @@
     given.NormalizeRect();
     CRect inner = given;
     inner.DeflateRect(1, 1);
-    CRect target = inner;
     const CRect position = m_position;
-    // Without stretching, the proportions are kept and the picture is centred. A 200 by 100
-    // position has r = 2; in an inner square from 0 to 100 the ratio 1 is smaller, so h is 50, top
-    // is 25 and the target runs from 0, 25 to 100, 75. An empty position or an inner height of 0
-    // falls back to stretching.
-    if (!bStretch && position.Width() != 0 && position.Height() != 0 && inner.Height() != 0) {
-        const double r = double(position.Width()) / double(position.Height());
-        const double mid_x = (inner.left + inner.right) / 2.0, mid_y = (inner.top + inner.bottom) / 2.0;
-        if (double(inner.Width()) / double(inner.Height()) < r) {
-            const int h = int(std::floor(inner.Width() / r + 0.5));
-            const int top = int(std::floor(mid_y - h / 2.0 + 0.5));
-            target = CRect(inner.left, top, inner.right, top + h);
-        } else {
-            const int w = int(std::floor(r * inner.Height() + 0.5));
-            const int left = int(std::floor(mid_x - w / 2.0 + 0.5));
-            target = CRect(left, inner.top, left + w, inner.bottom);
-        }
-    }
+    // Without stretching, the proportions are kept and the picture is centred.
+    const CRect target = bStretch ? inner : FitCentred(inner, position);
     const int nSaved = pDC->SaveDC();
     pDC->SetMapMode(MM_ANISOTROPIC);
     // The clip is set before the origins and extents change, because given is in the caller's
